The team cashier tests repeat the same steps for loading the sales history before each name comparison. The three local sales also spell out an age and an explicit "no name" by hand, and the comment credits one of them to the signed-in u1 although it is recorded by u9. Make the setup free of this repetition and its comment true, with the same data and checks.

Both tests end in the same way: they construct a SalesController on h.clock, await getSales(true), and pass the controller to names, which turns the listed sales into a QStringList. Nothing else is done with the controller in either test, so two of those three lines are repeated only to feed names. What distinguishes the tests is whether a team controller is registered and which three names are expected, and the repeated loading sits in front of that.

The fixture has a smaller version of the same problem. Each call of the row lambda passes an age in minutes, and the values 1, 2 and 3 are simply the position of the call. Two of the three calls also pass std::nullopt to say that the sale has no cashier name. The comment above is wrong as well: it says the last sale is by the signed-in u1, but the call uses u9. The harness signs in as u1, so u9 is another member, and the expected "Team Member" only makes sense when read that way.

I let the name helper take the SyncHarness, create the controller, load the history and collect the names, so each test makes one call inside its QCOMPARE. I rename it to loadedCashierNames because it now performs a load. I considered having it record the local sales too, since both tests call localSales(h). I leave that call in the tests: in the team test the sales are recorded before the team list is loaded, and hiding the recording in the helper would move it after that load. For the fixture, a default of std::nullopt on the lambda's name parameter is enough, and the age follows from rows.size().

The data has to stay identical. For s2, the present call passes 2, so createdAt is 120 seconds before h.clock.now(). With the new lines, rows already holds one sale when s2 is built, so minutesAgo is 1 + 1 = 2 and the result is again 120 seconds. The first sale sees an empty vector and gets 1, and s3 gets 3. The count must be read before the push_back, which it is, because the sale is appended as the last step of the lambda. I cast the size to int so that the multiplication by -60 stays signed.

The controller now ends when the helper returns instead of at the end of the test. That is safe because the returned QStringList holds its own strings, and the remaining check in the second test only asks the server how often "/team" was requested. The expected lists stay as they are: "Ada Obi", "Kept Name", "Team Member" with the team, and "Cashier", "Kept Name", "Cashier" without it. They also pin the order of the sales, so a mistake in the derived ages that reversed them would show up in the team test.

@@ -16,11 +16,12 @@
 class TestTeamCashier : public QObject {
     Q_OBJECT
 
-    // Unsynced local sales: by u2 without a name, by u2 with one, and by the signed-in u1.
+    // Unsynced local sales of two other members, newest first, a minute apart: by u2
+    // without a name, by u2 with one, and by u9 without one.
     static void localSales(SyncHarness& h) {
         std::vector<db::SalesCompanion> rows;
-        const auto row = [&](const char* id, const char* cashier, std::optional<QString> name,
-                             int minutesAgo) {
+        const auto row = [&](const char* id, const char* cashier,
+                             std::optional<QString> name = std::nullopt) {
             db::SalesCompanion sale;
             sale.id = QString::fromLatin1(id);
             sale.receiptNumber = sale.id.value();
@@ -30,17 +31,21 @@
             sale.paymentStatus = QStringLiteral("paid");
             sale.cashierId = QString::fromLatin1(cashier);
             if (name) sale.cashierName = *name;
+            const int minutesAgo = static_cast<int>(rows.size()) + 1;
             sale.createdAt = h.clock.now().addSecs(-60 * minutesAgo);
             sale.synced = false;
             rows.push_back(std::move(sale));
         };
-        row("s1", "u2", std::nullopt, 1);
-        row("s2", "u2", QStringLiteral(" Kept Name "), 2);
-        row("s3", "u9", std::nullopt, 3);
+        row("s1", "u2");
+        row("s2", "u2", QStringLiteral(" Kept Name "));
+        row("s3", "u9");
         await(h.database->upsertSalesWithItems(std::move(rows), {}));
         h.server->route("GET", "/sales", FakeResponse::ok(Json{{"items", Json::array()}}));
     }
-    static QStringList names(const SalesController& sales) {
+    // Loads the history into a new controller: the cashier names of its sales, in list order.
+    static QStringList loadedCashierNames(SyncHarness& h) {
+        SalesController sales(h.clock);
+        await(sales.getSales(true));
         QStringList out;
         for (const Sale& s : sales.sales())
             out << (s.createdByDetails ? s.createdByDetails->name.value_or(QString()) : QString());
@@ -58,17 +63,13 @@
         // The list is loaded when the controller is made.
         auto& team = registry().find<TeamController>();
         QTRY_VERIFY(!team.isLoading());
-        SalesController sales(h.clock);
-        await(sales.getSales(true));
-        QCOMPARE(names(sales), QStringList({"Ada Obi", "Kept Name", "Team Member"}));
+        QCOMPARE(loadedCashierNames(h), QStringList({"Ada Obi", "Kept Name", "Team Member"}));
     }
 
     void withoutATeamControllerItIsTheCashier() {
         SyncHarness h;
         localSales(h);
-        SalesController sales(h.clock);
-        await(sales.getSales(true));
-        QCOMPARE(names(sales), QStringList({"Cashier", "Kept Name", "Cashier"}));
+        QCOMPARE(loadedCashierNames(h), QStringList({"Cashier", "Kept Name", "Cashier"}));
         QCOMPARE(h.server->count("GET", "/team"), 0);
     }
 };
